A benchmark run can finish as a success even though the server closed some panels' event streams partway. Those panels hear of no further changes, so the figures describe a lighter load than claimed. Such a run should fail and say how many streams ended.

In Run, any read that returns 0 or less is skipped with a bare continue. That is right for EAGAIN on a non-blocking socket, but the same branch swallows end of file and a connection reset. A closed socket stays readable, so poll probably returns at once on every round for the rest of the run, and the reading thread spins on CPU that the server may need. At the end, RunUsers checks only load.ready() against panels.size(), and a panel counted before its stream broke still counts as ready.

I want Run to tell the cases apart. On 0, or on an error other than EAGAIN or EINTR, it resets panel.stream. poll ignores a negative descriptor, so the panel stops waking the loop, provided the pollfd entries are refilled from the streams each round, which I still have to check. The invalid stream is also the record of the loss: once runner.join() has returned, RunUsers can count such panels without a new counter or lock. Reopening the stream is the other option, but it would hide a server that drops its users under load, which a benchmark should expose.

Suppose 100 panels all receive their first change and then 3 streams are closed. Today each of those reads gives 0, the loop moves on, and RunUsers returns OK. With the change it returns an IOError saying that 3 of 100 panels lost their event stream. A read that gives -1 with EAGAIN leaves the stream open, as it does now.

The new check comes before the one on the first change, because a lost stream can be the reason a panel was never told. A run with both problems therefore reports the lost streams, and the comment at the 60-second limit, which says the last statement returns the error, needs adjusting. The figures are still filled in and the reports directory is still removed before the error returns. A test should close one stream after its first change and expect the failure with a count of 1, and also confirm that a quiet but open stream does not fail the run.

@@ -275,7 +275,12 @@
         if (fds[i].revents == 0) continue;
         Panel& panel = (*panels)[i];
         const ssize_t n = read(panel.stream.get(), buffer, sizeof(buffer));
-        if (n <= 0) continue;
+        if (n <= 0) {
+          // The server ended the stream. Without its descriptor poll passes the panel over, where a
+          // closed socket would wake it at once each time, and RunUsers can tell that it was lost.
+          if (n == 0 || (errno != EAGAIN && errno != EINTR)) panel.stream.Reset();
+          continue;
+        }
         panel.stream_text.append(buffer, static_cast<size_t>(n));
         bool changed = false;
         // Several events in one read lead to a single call of Changed. What follows the last match
@@ -484,8 +489,8 @@
   // Until every panel has its first change and every producer is seen,
   // then the window.
   std::thread runner([&] { load.Run(&panels); });
-  // Passing this limit does not end the run. The figures are still taken, and the last statement
-  // returns the error.
+  // Passing this limit does not end the run. The figures are still taken, and the error is returned
+  // after them.
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
   while (load.ready() < panels.size() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Two intervals, 1000 ms, leave time for producers to commit and for panels to record a starting
@@ -529,6 +534,14 @@
     if (report >> longest_us) figure->longest_commit_ms = std::max(figure->longest_commit_ms, longest_us / 1000.0);
   }
   std::filesystem::remove_all(reports);
+  // Tested first, as a lost stream may be why a panel was never told of a change. The thread in Run
+  // has been joined, so the streams can be read here.
+  const auto lost =
+      std::count_if(panels.begin(), panels.end(), [](const Panel& panel) { return !panel.stream.valid(); });
+  if (lost > 0) {
+    return torq::Status::IOError(std::to_string(lost) + " of " + std::to_string(panels.size()) +
+                                 " panels lost their event stream");
+  }
   return load.ready() < panels.size() ? torq::Status::IOError("not every panel was told its first change")
                                       : torq::Status::OK();
 }
